Clip regions and the view-transform stack ignore each other. A push or pop made while a clip is open sets a view positioned for the whole projected area, although the projection covers only the clip rectangle, so the drawing lands in the wrong place. Opening or closing a clip while transforms are pushed drops those transforms from the device view. Pushed transforms should keep their screen position inside a clip and survive it opening and closing. While levels are pushed, the top level should decide the clip's view, even after setViewMatrix. With nothing pushed, clipping should behave as it does now.

Two parts of this code write the device view, and they disagree about what it means while a clip is open. setClipRegion narrows the projection to the clip's width and height and builds a view that matches it. pushTransform, pushLocal and popTransform send transformStack[transformLevel] to setDeviceView as it stands. That matrix descends from the finalView of setView, which is centred for the full projected area.

Numbers make the mismatch concrete. Take a game area and a projected area of 800x600, a default view, and a clip with left 100, top 50, right 500 and bottom 250. The base view is a translation of (-400, 300). After pushTranslation(10, 0, 0) the device gets (-390, 300), while the projection is 400 wide and 200 high. A vertex at x 200, y -100 in the y-up space ends at (-190, 200), and 200 is twice the projection's half height of 100, so the vertex falls outside the clip altogether.

With the clip taken into account, the same push has to give (-290, 150). The vertex then ends at (-90, 50). Measured from the projection's left edge at -200 that is 110 units, and adding the clip's left of 100 gives 210, which is the original 200 plus the pushed 10. Vertically it sits 50 units below the projection's upper edge, and the clip's top of 50 makes that 100, as it should be.

The opposite order fails in another way. If the push comes first and the clip opens afterwards, the enabling path builds its view from storedView, which knows nothing of the stack. The device gets (-300, 150) and the pushed 10 is gone. Disabling rebuilds from storedView as well and gives (-400, 300) instead of (-390, 300). The pushed transform only returns with the next push or pop.

The correction already exists in setViewMatrix, which multiplies by a translation of (projWidth - clipRight) * 0.5 - clipLeft * 0.5 in x and a matching term in y while clipActive is set. For the example this is (100, -150). It agrees with what setClipRegion composes: its shift by (-left, top) and its centring of the clip-sized area differ from the ordinary centring by exactly that translation, and the game size cancels out. I therefore want one static function, clipShifted, that applies this translation, with setViewMatrix, the stack operations and setClipRegion all using it.

I considered putting the shift inside setDeviceView, since the pushes, the pop and setViewMatrix all go through it. It is a private member declared in the class header, though, and the window's other source files may call it with a matrix that is already complete, so I would have to check each of them. Applying the shift where the matrix is chosen leaves the setter as a plain setter and shows at each place which matrix is meant.

The stack entries themselves must stay free of the clip. If a push stored the shifted matrix, a level pushed inside a clip would carry that clip's offset after the clip closes, and a second clip would add its own offset on top. Shifting only the value handed to the device avoids both. A pop after the clip has closed then sends the plain parent level, and a pop inside the clip sends the parent level with the shift.

In setClipRegion the choice depends on transformLevel. Above level 0, the top of the stack is already centred, so opening needs only the shift and closing uses the matrix directly. At level 0, I keep the existing composition from storedView. It preserves the present arithmetic, and it also matters after setViewMatrix, which updates storedView but leaves the stack alone. Taking transformStack[0] there would lose the caller's matrix.

That leaves setViewMatrix called while levels are pushed, followed by a clip opening or closing. Today the clip uses the matrix from setViewMatrix, and with this change it uses the top stack level. I think that is the consistent answer, because the next push or pop already replaces the setViewMatrix view with one from the stack. It is a difference that a caller could notice, so the task has to state it.

One ordering detail matters when a clip opens. clipShifted reads clipActive, and at present that flag is set only after the transforms have been sent. For the first clip opened, the function would see no clip and return the view unshifted. I need to set the flag before the view is built. Nothing between that point and the end of the function reads it except clipShifted. The clip edges must also be stored by then. The shift uses the stored edges rather than the local ones, so moving an open clip to a new rectangle picks up the new position.

When no clip is open, clipShifted returns its argument instead of multiplying by an identity matrix, so pushes and pops outside a clip send exactly the matrix they send now. An empty clip needs no special case: the projection substitutes 1 for a zero width or height, and the shift involves no division. The comments on storedView and on disabling also need correcting, because both say that the clip code rebuilds from storedView without qualification.

Tests can read the view back through getTransform with HD_TS_VIEW. Using the 800x600 example, a push inside the clip should give a translation of (-290, 150), and the following pop should give (-300, 150). Pushing first and then opening the clip should also give (-290, 150), and closing it should give (-390, 300). I would repeat this with a projected area that differs from the game area, add a scaled or rotated level, and check that a clip at level 0 after setViewMatrix still uses the caller's matrix.

@@ -49,6 +49,17 @@
   return matrixTranslation(-static_cast<float>(w.gameWidth_ / 2), static_cast<float>(w.gameHeight_ / 2), 0.0f);
 }
 
+// A view made for the whole projected area, moved so that it fits the projection of the open clip, which
+// covers only the clip rectangle. Without an open clip the view is returned unchanged. The shift is the
+// same before and after the centring, since both are plain translations.
+static KMatrix clipShifted(const KWindowD3D9& w, const KMatrix& view) {
+  if (!w.clipActive) return view;
+  // Example: projWidth 800 with a clip from 100 to 500 gives x = (800 - 500) * 0.5 - 100 * 0.5 = 100,
+  // and projHeight 600 with a clip from 50 to 250 gives y = 50 * 0.5 - (600 - 250) * 0.5 = -150.
+  return matrixMultiply(view, matrixTranslation((w.projWidth - w.clipRight) * 0.5f - w.clipLeft * 0.5f,
+                                                w.clipTop * 0.5f - (w.projHeight - w.clipBottom) * 0.5f, 0.0f));
+}
+
 void KWindowD3D9::setView(float offsetX, float offsetY, float degrees, float zoom, bool clear) {
   // An open clip is closed first so the view rectangle's viewport is back before the new
   // transforms are set.
@@ -62,7 +73,8 @@
   KMatrix view = matrixMultiply(gameOrigin(*this), matrixRotationZ(degrees * 3.1415927f * 0.0055555557f));
   view = matrixMultiply(view, matrixScaling(zoom, zoom, 1.0f));
   view = matrixMultiply(view, matrixTranslation(offsetX, offsetY, 0.0f));
-  // storedView keeps the view without centring. The clip code and clip disabling rebuild from it.
+  // storedView keeps the view without centring. Opening and closing a clip rebuild from it while no
+  // transform is pushed; with pushed levels they use the top of the stack.
   storedView = view;
   KMatrix finalView = matrixMultiply(view, centring(*this));
   // The transform stack restarts at this view, discarding any levels pushed before.
@@ -85,24 +97,23 @@
   // later pushes still build on the setView base.
   KMatrix view = matrixMultiply(matrix, gameOrigin(*this));
   storedView = view;
-  // While clipping, the view is shifted by the clip's offset. Example: projWidth 800 with a clip
-  // from 100 to 500 gives x = (800 - 500) * 0.5 - 100 * 0.5 = 100.
-  if (clipActive)
-    view = matrixMultiply(view, matrixTranslation((projWidth - clipRight) * 0.5f - clipLeft * 0.5f,
-                                                  clipTop * 0.5f - (projHeight - clipBottom) * 0.5f, 0.0f));
-  setDeviceView(matrixMultiply(view, centring(*this)));
+  // While clipping, the view is shifted by the clip's offset.
+  setDeviceView(matrixMultiply(clipShifted(*this, view), centring(*this)));
 }
 
 void KWindowD3D9::setClipRegion(bool enable, float left, float top, float right, float bottom) {
   // Calls are ignored while the device is resetting, and the clip state is left unchanged.
   if (resetting) return;
   if (!enable) {
-    // Disabling restores the view viewport and the full projection with storedView. If no clip was
-    // active, nothing on the device changes.
+    // Disabling restores the view viewport and the full projection, with the top of the transform
+    // stack while levels are pushed and with storedView otherwise. If no clip was active, nothing on
+    // the device changes.
     if (clipActive && device) {
       restoreViewViewport();
       KMatrix projection = matrixOrthoLH(projWidth, projHeight, 0.0f, 1.0f);
-      KMatrix view = matrixMultiply(storedView, centring(*this));
+      // The stack's matrices are centred already.
+      KMatrix view =
+          transformLevel > 0 ? transformStack[transformLevel] : matrixMultiply(storedView, centring(*this));
       device->setTransform(HD_TS_PROJECTION, &projection.m[0][0]);
       device->setTransform(HD_TS_VIEW, &view.m[0][0]);
     }
@@ -149,17 +160,24 @@
   // The projection covers only the clip rectangle, and a width or height of zero or less is
   // replaced by 1.
   KMatrix projection = matrixOrthoLH(width > 0.0f ? width : 1.0f, height > 0.0f ? height : 1.0f, 0.0f, 1.0f);
-  // Moves the clip's top-left corner to the origin, then centres the clip-sized area on the game
-  // area the way centring does for the whole projected area.
-  KMatrix view = matrixMultiply(storedView, matrixTranslation(-left, top, 0.0f));
-  view = matrixMultiply(view, matrixTranslation(static_cast<float>(gameWidth_) / 2.0f - width * 0.5f,
-                                                height * 0.5f - static_cast<float>(gameHeight_) / 2.0f, 0.0f));
+  // Makes setView, setViewMatrix, the transform stack and disabling take their clip paths. It is set
+  // before the view is built because clipShifted reads it.
+  clipActive = 1;
+  KMatrix view;
+  if (transformLevel > 0) {
+    // Pushed transforms stay in effect: the top level is centred already and needs only the shift.
+    view = clipShifted(*this, transformStack[transformLevel]);
+  } else {
+    // Moves the clip's top-left corner to the origin, then centres the clip-sized area on the game
+    // area the way centring does for the whole projected area.
+    view = matrixMultiply(storedView, matrixTranslation(-left, top, 0.0f));
+    view = matrixMultiply(view, matrixTranslation(static_cast<float>(gameWidth_) / 2.0f - width * 0.5f,
+                                                  height * 0.5f - static_cast<float>(gameHeight_) / 2.0f, 0.0f));
+  }
   if (device) {
     device->setTransform(HD_TS_PROJECTION, &projection.m[0][0]);
     device->setTransform(HD_TS_VIEW, &view.m[0][0]);
   }
-  // Makes setView, setViewMatrix and disabling take their clip paths.
-  clipActive = 1;
 }
 
 void KWindowD3D9::setDepthState(bool clear, bool depthWrite, int cullKind) {
@@ -295,9 +313,10 @@
     case 5: local = matrixMultiply(matrixMultiply(t, r), s); break;
     default: return;  // the copied matrix stays, the device is not touched
   }
-  // The local matrix comes before the parent level in the product.
+  // The local matrix comes before the parent level in the product. The stack holds views without the
+  // clip's shift, so a level stays right when the clip changes or closes; only the device gets the shift.
   transformStack[transformLevel] = matrixMultiply(local, transformStack[transformLevel - 1]);
-  setDeviceView(transformStack[transformLevel]);
+  setDeviceView(clipShifted(*this, transformStack[transformLevel]));
 }
 
 void KWindowD3D9::pushLocal(const KMatrix& local) {
@@ -305,7 +324,7 @@
   ++transformLevel;
   // The slot is written directly from the level below, so pushLocal needs no copy step.
   transformStack[transformLevel] = matrixMultiply(local, transformStack[transformLevel - 1]);
-  setDeviceView(transformStack[transformLevel]);
+  setDeviceView(clipShifted(*this, transformStack[transformLevel]));
 }
 
 void KWindowD3D9::pushRotation(float degrees, float axisX, float axisY, float axisZ) {
@@ -320,5 +339,5 @@
   // The base level 0 set by setView is never popped.
   if (transformLevel <= 0) return;
   --transformLevel;
-  setDeviceView(transformStack[transformLevel]);
-}
+  setDeviceView(clipShifted(*this, transformStack[transformLevel]));
+}
